The docking order test promises that creation order decides after position, yet it has no check for two controls designed at the same place. Pin down which one docks first at the top, bottom, left and right, so that a changed tie-break cannot slip through unnoticed.

The test is called DockingOrderFollowsPositionThenCreation, so it claims two rules: position decides first, and creation order settles a tie. The documented contract of TAlign spells out the second rule: on a tie the earlier child goes first for alTop and alLeft, and the later one for alBottom and alRight. The test opens with a status panel whose cells are probably all designed at different positions, and I still have to confirm that no later check produces a tie. Without one, an aligner that swapped tied children would pass. The asymmetry between the sides makes such a slip easy, for example if one comparison were reused for all four.

A tie only exists if both children still hold their designed geometry when the order is decided. Docked one at a time, the first panel would move to its edge before the second is considered, and the positions would then differ. I therefore bracket the setup with DisableAlign and EnableAlign, so both panels are placed in one pass. The setup is the same for every side, so it belongs in a small helper beside MakeFrame that takes the TAlign and returns both rectangles, the earlier panel's first. Returning them, rather than checking inside the helper, keeps a failure pointing at the side that broke. The pair needs the utility header.

The parent is a default TMMCustomPanel of 100 by 60. Its default bevel is one pixel wide, which leaves the children the rectangle from (1, 1) with size 98 by 58. Both children start at (5, 5) with size 20 by 10. With alTop the earlier panel should end at (1, 1, 98, 10) and the later one directly below it at y 11. With alRight the later panel takes the outer edge at x 79 and the earlier one sits at x 59, both 20 wide and 58 high. At present the test would not notice if those two x values were exchanged; with the new checks it fails.

All four sides need their own check, because alLeft and alTop passing says nothing about alBottom and alRight. I leave alClient out, since the documented tie rule does not cover it. Comparing whole rectangles also confirms that alTop and alBottom keep the height of 10 and that alLeft and alRight keep the width of 20. The library itself needs no change, because the checks state behaviour it already documents.

@@ -4,6 +4,8 @@
 
 #include <QPalette>
 #include <QScrollBar>
+
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,21 @@
     p.Bevel()->SetBevelInner(inner);
     p.Bevel()->SetBorderStyle(style);
     p.Bevel()->SetBorderWidth(border);
+}
+
+// Docks two panels designed at the same place in one pass; returns the earlier one's place first.
+std::pair<QRect, QRect> DockTied(TAlign align) {
+    TMMCustomPanel area;
+    area.resize(100, 60);
+    area.DisableAlign();
+    auto* earlier = new TMMCustomPanel(&area);
+    auto* later = new TMMCustomPanel(&area);
+    for (auto* cell : {earlier, later}) {
+        cell->setGeometry(5, 5, 20, 10);
+        cell->SetAlign(align);
+    }
+    area.EnableAlign();
+    return {earlier->geometry(), later->geometry()};
 }
 
 }  // namespace
@@ -59,6 +76,12 @@
 }
 
 TEST(MMCustomPanelTest, DockingOrderFollowsPositionThenCreation) {
+    // On a tie the earlier child is outermost at the top and left, the later at the bottom and right.
+    EXPECT_EQ(DockTied(alTop), std::make_pair(QRect(1, 1, 98, 10), QRect(1, 11, 98, 10)));
+    EXPECT_EQ(DockTied(alBottom), std::make_pair(QRect(1, 39, 98, 10), QRect(1, 49, 98, 10)));
+    EXPECT_EQ(DockTied(alLeft), std::make_pair(QRect(1, 1, 20, 58), QRect(21, 1, 20, 58)));
+    EXPECT_EQ(DockTied(alRight), std::make_pair(QRect(59, 1, 20, 58), QRect(79, 1, 20, 58)));
+
     TMMCustomPanel status;
     MakeFrame(status, bvNone, bvNone, bsNone, 1);
     status.resize(300, 32);
